In `LimiterCore::limit`, a single infinite sample on the input breaks the limiter for good. The follower's `reduction` becomes infinite and then NaN. It never returns to a number, so limiting no longer works for the good audio that follows. An infinite or NaN sample also comes out as NaN in `out`.

Such a sample should count as silence: it causes no reduction of its own, its place in `out` is 0, and the samples after it are limited as usual. Results for finite input must not change, and `audio` must still end up holding its own input, delayed by the look-ahead.

The target loop in `limit` takes each sample straight from `x` and skips the logarithm only when its magnitude is below `quietBelow`. An infinite sample fails that test, so `levelInDecibels` gives infinity, `over` is infinite and `target` is minus infinity. With the instant attack, `followReductions` then sets `reduction` to minus infinity. On the next finite target, `followReduction` computes `d` as plus infinity and adds the scaled `d` to minus infinity, which is NaN. From there each `d` is NaN too, and because `reduction` is a member, the damage carries over into all later blocks.

Take a smoothed threshold of -20 dB, a look-ahead of 0, and the samples infinity and then 0.05. At present the first gain is minus infinity, so `linear` is 0, and 0 times infinity makes `y` NaN. The second gain is NaN. It is neither equal to 0 nor above -100, so `linear` is 0 again and the harmless 0.05 comes out as 0. Everything after it is muted in the same way.

With a look-ahead the gains pass through the ring and its ramp first, and the symptom is probably different. The ramp compares samples with `<=`, which is false for NaN, so it probably replaces NaN gains with 0 dB. That would be worse than silence, because loud samples would then get the full make-up gain with no reduction at all. The meter follows the same gains and probably gets stuck as well. All of this has one origin, the target computed from an infinite sample, so that is where I want to stop it.

NaN input is a milder case. `gainToDecibels` probably returns its floor of -100 for NaN, so the follower survives, but the output loop still multiplies the delayed NaN and writes NaN to `y`. The two loops therefore need the same rule: a sample that is not finite is read as 0. I put the rule in one small file-local function, `copyFiniteSamples`, which fills a work array of at most `maximumStep` samples. The target loop uses it on `x`, and the output loop uses it on `delayed`.

With the new lines, the same example gives a target of 0 for the infinite sample, because 0 is below `quietBelow`, which is about 0.1. `reduction` stays at 0 and `y` is 0 there. The sample 0.05 then keeps a linear gain of 1, gets the make-up factor of 10 and comes out at about 0.5. If the limiter is already reducing by 20.2 dB after a sample of 1.0, an infinite sample simply lets that reduction continue its normal release.

I considered limiting the level to the largest float instead. That keeps the follower finite, but the level is then about 770 dB and the target about -798 dB. With the 2 ms release the gain would stay below -100 dB, and so at zero, for roughly 4 ms after one bad sample. Checking `reduction` at the end of a block would still lose the rest of that block. Cleaning `audio` in place would be shorter, but the header promises that `audio` afterwards holds its input delayed by the look-ahead, so I leave that buffer alone and clean only what the loops read.

The soft zero is arranged to run on whole vectors, and I do not want to put a classification call into it. A magnitude comparison with `std::numeric_limits<float>::max()` is false for infinity and NaN alike, and it is a plain compare and select in a separate pass. Finite samples, including the largest float, are copied exactly, so their results stay the same. The comparison relies on the build not assuming finite math, which still has to be checked in the compiler flags.

A test should send infinity, minus infinity and NaN through `process`, with a look-ahead of 0 and with a positive one. It should check that `out` is 0 at the delayed position of each such sample, that `reduction` and the meter value stay finite, and that a later loud passage gives the same output as a run with 0 in place of the bad sample. A finite signal should match its present output exactly.

@@ -1,6 +1,22 @@
 #include "dsp/blocks/KST_LimiterCore.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // Copies a step of samples, with 0 in place of every infinite or NaN sample: an infinite
+    // one would drive the reduction to minus infinity, from where it releases only to NaN.
+    // The comparison is false for both kinds, and it runs on whole vectors.
+    void copyFiniteSamples (float* destination, const float* source, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float sample = source[i];
+            destination[i] = std::abs (sample) <= std::numeric_limits<float>::max() ? sample : 0.0f;
+        }
+    }
+}
 
 void LimiterCore::setLookahead (float seconds)
 {
@@ -48,15 +64,19 @@
     const float quietBelow = kst::quietMagnitudeBelow (t);
 
     // The targets first (independent of each other), then the reduction's serial follower.
+    // Samples that are not finite count as silence, so the follower always stays finite.
+    float input[maximumStep];
     float targets[maximumStep];
     for (int start = 0; start < n; start += maximumStep)
     {
         const int count = juce::jmin (maximumStep, n - start);
+        copyFiniteSamples (input, x + start, count);
+
         for (int i = 0; i < count; ++i)
         {
             // Above the threshold the output rises by only 0.01 dB per dB of input.
             float target = 0.0f;
-            const float sample = x[start + i];
+            const float sample = input[i];
             if (! (std::abs (sample) < quietBelow))
             {
                 const float over = kst::levelInDecibels (sample) - t;
@@ -86,6 +106,7 @@
     // The linear gains first (a power per reduced sample), then the soft zero, which runs on
     // whole vectors.
     float linear[maximumStep];
+    float delayedInput[maximumStep];
     for (int start = 0; start < n; start += maximumStep)
     {
         const int count = juce::jmin (maximumStep, n - start);
@@ -96,9 +117,12 @@
                                             : (reductionDb > -100.0f ? std::pow (10.0f, 0.05f * reductionDb) : 0.0f);
         }
 
+        // The same silence for samples that are not finite; audio itself keeps them.
+        copyFiniteSamples (delayedInput, delayed + start, count);
+
         for (int i = 0; i < count; ++i)
         {
-            const double v = (double) (linear[i] * delayed[start + i]) * makeUp;
+            const double v = (double) (linear[i] * delayedInput[i]) * makeUp;
 
             // Fades out samples around 1e-6 and below. The denominator keeps the sign of T and
             // its distance from zero, so it cannot vanish for small negative samples (adding
